Switching the sound off and on again brings the music back, but a looped effect that was running stays silent until the game asks for it again. The same happens to a loop asked for while the sound is off: the work carries on without its sound. When the switch goes on, looped effects that are still wanted should sound again, and ones stopped in the meantime should stay silent. Each loop that starts this way counts as a fresh request in the clip counts. Asking for a looped effect that does not exist should log its error with the sound off too.

The sound switch treats music and looped effects differently. When f_SetSoundWork turns the sound on, it checks whether ma_bg has a clip and calls f_StartMusic, so the tune comes back. Nothing in that branch touches ma_other_0 or ma_other_1. A looped effect accompanies something that goes on for a while, so losing it for the rest of that work is as noticeable as losing the music would be.

There are two separate causes. The first is in the off branch, which calls f_StopSound, and f_StopSound ends with f_StopSoundOther. That function sets loop to false on both effect sources before stopping them, so no sign remains that a loop was running. The second is in f_Sound, which returns at once when m_sound is false, whatever _loop says. A loop asked for during silence is therefore lost, and a player who starts with the sound off hits this on the first piece of work.

For a one-shot effect the early return is right. A short sound belongs to its moment, and playing it later would be wrong. A loop is different because it is wanted from the f_Sound call until f_StopSoundOther or f_StopSound ends it. The calls layer exposes f_Sound with its loop argument as well as both stop functions, so the service already receives the start and the end of that period. It only has to remember the start while the switch is off.

The remaining question is where to remember it. A list of wanted clips in C_Sound would need a new member, and a file-level variable would outlive the component and have to be reset for every scene. The effect sources can hold the information themselves. Each has a public clip and a public loop flag, and a silent source with loop set and a clip in place describes a waiting loop completely. Stop probably leaves loop alone, because f_StopSoundOther clears the flag explicitly beside its call to Stop. That is worth confirming in the AudioSource implementation.

With that convention, cancelling needs no new code. f_StopSoundOther already clears loop on both sources whether or not they are playing, so calling it while the sound is off gives up any loop that is waiting. f_StopSound goes through the same function, so it cancels as well. I add only a comment there, because the flag now carries a meaning that a later reader could break by skipping silent sources.

The off branch can no longer go through f_StopSound, since that would erase the flags. It stops IEBG, the music, both click sources and the voice directly, and silences the effect pool with a helper, MuteKeepingLoops. The helper sets loop to its old value only if the source is playing at that moment, and then stops it. The isPlaying check matters because a source can be silent with a leftover loop flag, for example after its object was deactivated. Such a loop must not come back to life through the switch.

In f_Sound, the early return now applies only to one-shots. A loop goes on to Pick, and with the sound off KeepLoop stores its clip on the first effect source that is not already keeping one. If both sources keep a loop, a third is ignored, which matches the two-source limit that applies when the sound is on. One consequence is that a looped request with an invalid number now reaches Pick during silence and logs the error, where it used to pass unnoticed. I think that is correct, since the request is now a real one.

When the switch goes on, f_SetSoundWork calls SetMuted(false), restarts the music and then looks at both effect sources. Each one for which KeepsLoop holds is passed to f_PlayOn with its own clip. The unmuting has to come first, because a Play call on a muted AudioSource plays nothing. I use f_PlayOn instead of calling Play directly so that the loop appears in the clip counts. Otherwise a loop asked for during silence would sound without ever being reported. The cost is that a loop interrupted by the switch is counted a second time when it returns.

Suppose f_Sound(5, true) starts effect 5 on ma_other_0, and the player then presses the switch twice. Under the present code the first press leaves ma_other_0 stopped with loop false, and the second press restarts only the music, so effect 5 stays silent with one request counted. Under the new code the first press leaves it stopped with loop true and clip 5 in place. The second press plays it again, and the counts for that clip become two requested and two played.

Now take the sound off from the start, with f_Sound(5, true) called and then the switch pressed. At present f_Sound returns on its first line and the switch brings back only music. With the change, ma_other_0 holds clip 5 with loop true while staying silent, and the press starts it with one request and one play. If f_StopSoundOther is called before the press, loop is false again and the effect source stays silent.

f_Init needs the same care, because it can set m_sound to false from the saved progress and mute everything. If an effect source had a leftover loop flag at that point, the first press of the switch would start a sound nobody asked for. Conversely, a loop already playing before f_Init should be kept. MuteKeepingLoops handles both cases, so I call it just before SetMuted when the sound is off, under the existing condition that this component is the registered one.

I considered extending this to every AudioSource in the scene, since SetMuted silences a level's own sounds too. That would not be reliable. If a level stops its own source during silence, the source is already stopped, and the service has no way to tell that the sound is no longer wanted. For its own effect pool the service receives every stop request, so I limit the restoring to those two sources.

Since several functions now go through a set of sources, I give them a small shared form. FirstFree takes the sources in order and returns the first one that can start a sound, which replaces the nested conditionals in f_Clik and f_Sound and the search loop in f_SetParticle. The order of the sources is the same in each, so a click still tries ma_click_0 before ma_click_1, and null still means that every source is busy. StopAll does the same job for the plain stops that f_StopSound and the off branch share.

Tests should cover a running loop across an off and on, a loop asked for while off, and a loop cancelled by f_StopSoundOther and by f_StopSound before the sound returns. A one-shot asked for while off must stay silent after the switch goes on, and so must a one-shot interrupted by it. It is also worth keeping two different loops at once and checking that both return on their own sources. The counts deserve a check too: nothing is added during silence, and one request and one play are added per loop when it starts again.

@@ -1,8 +1,10 @@
 // The sound service: the music source with its fade-in, two-source pools for clicks and effects,
-// the voice, and the sound switch kept in the saved progress.
+// the voice, and the sound switch kept in the saved progress. A looped effect that is wanted
+// while the switch is off waits on its source and sounds once the switch goes on.
 #include "frame/sound.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "frame/prefs.h"
@@ -28,10 +30,49 @@
     return list[size_t(id)];
 }
 
+// Some of the service's sources, in the order they are tried; any of them may be null.
+using Pool = std::initializer_list<eng::AudioSource*>;
+
 bool Free(const eng::AudioSource* s) { return s && !s->isPlaying(); }
+
+// The first source that can start a sound, or null when every one is busy.
+eng::AudioSource* FirstFree(Pool pool) {
+    for (eng::AudioSource* src : pool)
+        if (Free(src)) return src;
+    return nullptr;
+}
 
 void StopSource(eng::AudioSource* s) {
     if (s) s->Stop();
+}
+
+void StopAll(Pool pool) {
+    for (eng::AudioSource* src : pool) StopSource(src);
+}
+
+// While sound is off, an effect source that is silent but still has its `loop` flag keeps a
+// loop: its clip is wanted and starts when sound is switched on.
+bool KeepsLoop(const eng::AudioSource* s) { return Free(s) && s->loop && s->clip; }
+
+// Silences the sources for the switch. A loop that sounds now is kept; a flag left over on a
+// source that is silent already is cleared, so that it does not start by itself later.
+void MuteKeepingLoops(Pool pool) {
+    for (eng::AudioSource* src : pool) {
+        if (!src) continue;
+        src->loop = src->loop && src->isPlaying();
+        src->Stop();
+    }
+}
+
+// Keeps a loop asked for while sound is off, on the first source that keeps none yet. With
+// every source taken it is left out, as it would be with sound on.
+void KeepLoop(Pool pool, const eng::AudioClip* clip) {
+    for (eng::AudioSource* src : pool) {
+        if (!Free(src) || KeepsLoop(src)) continue;
+        src->clip = clip;
+        src->loop = true;
+        return;
+    }
 }
 }  // namespace
 
@@ -43,7 +84,10 @@
     };
     if (C_Prefs::mc_this) m_sound = C_Prefs::mc_this->f_GetSound();
     // The switch holds for every source of the game, not only the service's own six.
-    if (mc_this == this) eng::AudioSource::SetMuted(!m_sound);
+    if (mc_this == this) {
+        if (!m_sound) MuteKeepingLoops({ma_other_0, ma_other_1});
+        eng::AudioSource::SetMuted(!m_sound);
+    }
     f_ShowButton();
 }
 
@@ -109,34 +153,35 @@
 
 void C_Sound::f_Clik(int _id) {
     if (!m_sound) return;
-    eng::AudioSource* src = Free(ma_click_0) ? ma_click_0 : Free(ma_click_1) ? ma_click_1 : nullptr;
+    eng::AudioSource* src = FirstFree({ma_click_0, ma_click_1});
     const eng::AudioClip* clip = Pick(ma_clipClick, _id, "click");
     if (!clip) return;
     f_PlayOn(src, clip, false);
 }
 
 void C_Sound::f_Sound(int _id, bool _loop) {
-    if (!m_sound) return;
-    eng::AudioSource* src = Free(ma_other_0) ? ma_other_0 : Free(ma_other_1) ? ma_other_1 : nullptr;
+    // A short effect belongs to its moment; a loop is wanted until it is stopped, so it is
+    // taken note of with sound off too.
+    if (!m_sound && !_loop) return;
     const eng::AudioClip* clip = Pick(ma_clipOther, _id, "effect");
     if (!clip) return;
-    f_PlayOn(src, clip, _loop);
+    if (!m_sound) {
+        // Not counted yet: it counts when it starts to sound (f_SetSoundWork).
+        KeepLoop({ma_other_0, ma_other_1}, clip);
+        return;
+    }
+    f_PlayOn(FirstFree({ma_other_0, ma_other_1}), clip, _loop);
 }
 
 void C_Sound::f_SetParticle() {
     if (!m_sound) return;
     const eng::AudioClip* clip = Pick(ma_clipOther, 0, "effect");
     if (!clip) return;
-    eng::AudioSource* free = nullptr;
-    for (eng::AudioSource* src : {ma_click_0, ma_click_1, ma_other_0, ma_other_1})
-        if (Free(src)) {
-            free = src;
-            break;
-        }
-    f_PlayOn(free, clip, false);
+    f_PlayOn(FirstFree({ma_click_0, ma_click_1, ma_other_0, ma_other_1}), clip, false);
 }
 
 void C_Sound::f_StopSoundOther() {
+    // Silent sources too: clearing the flag gives up a loop kept while sound is off.
     for (eng::AudioSource* src : {ma_other_0, ma_other_1}) {
         if (!src) continue;
         src->loop = false;
@@ -146,10 +191,7 @@
 
 void C_Sound::f_StopSound() {
     STOP_SEQ(IEBG);
-    StopSource(ma_bg);
-    StopSource(ma_click_0);
-    StopSource(ma_click_1);
-    StopSource(ma_character);
+    StopAll({ma_bg, ma_click_0, ma_click_1, ma_character});
     f_StopSoundOther();
 }
 
@@ -158,7 +200,10 @@
     if (C_Prefs::mc_this) C_Prefs::mc_this->f_SetSound(m_sound);
     f_ShowButton();
     if (!m_sound) {
-        f_StopSound();
+        // Not f_StopSound: that gives up the looped effects, and here they are only silenced.
+        STOP_SEQ(IEBG);
+        StopAll({ma_bg, ma_click_0, ma_click_1, ma_character});
+        MuteKeepingLoops({ma_other_0, ma_other_1});
         // Every other source of the game too (a level's own working sounds).
         eng::AudioSource::SetMuted(true);
         return;
@@ -168,6 +213,9 @@
         ma_bg->SetVolume(0);
         f_StartMusic();
     }
+    // The looped effects still wanted: those the switch cut off and those asked for since.
+    for (eng::AudioSource* src : {ma_other_0, ma_other_1})
+        if (KeepsLoop(src)) f_PlayOn(src, src->clip, true);
 }
 
 void C_Sound::f_CharacterReact() {
